The "Set as default" test only covers choosing the command from the title bar's more menu. A user can also open that menu, see the command and close the menu again, and no case covers that. If showing or closing the menu ever triggered the command, this test would not point to it. Please add a case that runs before the command is chosen, closes the menu while the command is on offer, and checks that the desktop's default for JPEG, the program's own association answers and the view's last tip show no sign of the command.

The present case opens the more menu, clicks the command that makes the program the default, and then checks the results. It starts by requiring that `.jpg` is not associated and that the `gio` line for `image/jpeg` does not contain the desktop id. Both checks run before the menu opens, so they say nothing about what opening or closing the menu does.

That matters because the command changes the user's desktop settings. Dismissing the menu is an ordinary action, and it must not reassign any picture type. If a later change fired the command when the menu is shown or hidden, the present case would probably still pass, since it expects exactly the state the command produces. The only witness would be a case that never chooses the item.

`clickMoreMenuItem` already has most of what I need. It runs a zero timer, waits for the menu to be visible, looks the item up by its object name, and calls `menu->close()` when the item is missing or disabled. So closing without a choice exists today, but only as a failure path: `clicked` stays false and the caller gets false. A new case cannot tell a proper dismissal from a menu that never offered the command.

I therefore give the helper a parameter that says what to do with the item, and rename it `useMoreMenu`, because it no longer always clicks. A second helper would have to repeat the timer, the nested wait and the `done` flag, which are the delicate part of this code, since the timer's lambda captures locals by reference. One function with a two-valued enum keeps that in a single place, and the enum reads better at the call than a bare bool.

Inside the lambda, `offered` holds what the condition tests today: the item exists and is enabled. With `ChooseItem` and an enabled item, the same mouse click is sent and the result is true. With `ChooseItem` and a disabled item, `offered` is false, the menu closes, and `reached` becomes false, just as `clicked` stays false now. The existing case therefore gets the same answer in both situations.

With `CloseOnly` and an enabled item, the present lines would click it and set `clicked` to true. The new lines skip the click, close the menu, and set `reached` to true only if the menu is no longer visible. With `CloseOnly` and a missing item the result is false. That is deliberate: a dismissal proves little if the command was not there to be chosen, so the new case must fail in that situation.

The new case compares state before and after instead of assuming too much about the starting state. For the desktop it keeps the first `gio` line for `image/jpeg` and expects the same line afterwards. An empty line needs care, because two failed runs would both give an empty string and compare equal. As far as I know, `gio mime` prints a line whether or not a type has a default, so I require a non-empty line first. I also require that the line does not contain the desktop id, otherwise an unchanged default would prove nothing.

For the program's own view I add `associatedAmong`, which returns those extensions of a list that `isExtensionAssociated` accepts. The list holds the five extensions this test already asks about: `.jpg`, `.jpeg`, `.xpm`, `.tbi` and `.psd`. If none is associated at the start, both lists are empty and equal. If the command ran by mistake and associated `.jpg`, the second list would contain `.jpg` and `QCOMPARE` would fail. Comparing lists also means I need not claim that `.xpm` or `.tbi` starts out unassociated, which no present check states.

The tip is the quickest evidence. The existing case compares `lastTip()` straight after the click, without waiting, so the command evidently sets the tip at once. I check that the last tip is not the command's text. I do not ask for an unchanged tip, because the window has only just started and some unrelated hint could still arrive. The tip text and the item's object name become constants, so both cases refer to the same strings and a change to one cannot leave the negative check comparing against an outdated text.

The association itself takes longer, which is why the existing case polls for the `gio` line. A negative check cannot poll for success, so I wait a fixed 1000 ms before reading the state again. This cannot prove that nothing would happen later, but the tip check does not depend on the length of that wait. A much longer pause would slow every run for little extra certainty.

Order is important. The new slot stands before `setAsDefaultMakesTheProgramTheDefault`, and Qt Test runs private slots in declaration order, so it sees the state before the program is the default. The existing case keeps its own starting checks, which now also run after a dismissal. It opens the menu a second time in the same window, which is something a user does routinely. I expect this to work because the helper waits for the menu to be visible again each time.

What the test should pin down is narrow: with the command enabled in an open menu, closing that menu leaves the JPEG default and the five association answers as they were, and the command's tip does not appear. I leave the later assertions of the existing case alone, including the bubble, the polling and the extension that is not opted in. The comment at the top gains a sentence about the new case, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // "Set as default" from the title bar's more menu of the real main window, over the staging
 // tree: the staged association tool makes the program the user's default picture program in the
 // test's own XDG folders, as the desktop's own gio reads it, the program's check agrees, and
-// the command's tip shows in the view's tip bubble.
+// the command's tip shows in the view's tip bubble. Before that, the menu is opened and closed
+// without a choice, which leaves the user's default as it was.
 #include "app/application/PvMultiApplication.h"
 #include "app/titlebar/PMultiTitleBar.h"
 #include "app/titlebar/PvTitleMoreMenu.h"
@@ -22,7 +23,19 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long a command started by mistake gets to show its effect.
+constexpr int kSettleMs = 1000;
 const QString kDesktopId = QStringLiteral("Talmere.Vedevu.Photo.Viewer.desktop");
+const QString kSetDefaultItem =
+    QStringLiteral("PvTitleMoreMenu_PAction_SetDefaultGraphicsTool");
+const QString kSetDefaultTip = QStringLiteral("Set as default program and enabled protection");
+// The extensions whose association the cases ask about.
+const QStringList kExtensions = { QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                  QStringLiteral(".xpm"), QStringLiteral(".tbi"),
+                                  QStringLiteral(".psd") };
+
+// What is done with the item once the more menu is open.
+enum class MoreMenuUse { ChooseItem, CloseOnly };
 
 PvMultiApplication *application()
 {
@@ -42,29 +55,43 @@
     return QString::fromUtf8(gio.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
 }
 
-// Opens the title bar's more menu with a click and, while it runs, clicks the named item.
-bool clickMoreMenuItem(PMultiTitleBar *bar, const QString &itemName)
+// Those of the extensions that open with the program, by the program's own check.
+QStringList associatedAmong(const QStringList &extensions)
+{
+    QStringList associated;
+    for (const QString &extension : extensions) {
+        if (application()->isExtensionAssociated(extension))
+            associated << extension;
+    }
+    return associated;
+}
+
+// Opens the title bar's more menu with a click and, while it runs, clicks the named item or
+// closes the menu without a choice. False when the menu did not offer the item, enabled.
+bool useMoreMenu(PMultiTitleBar *bar, const QString &itemName, MoreMenuUse use)
 {
     bool done = false;
-    bool clicked = false;
+    bool reached = false;
     QTimer::singleShot(0, [&] {
         PvTitleMoreMenu *menu = nullptr;
         if (QTest::qWaitFor(
                 [&] { return (menu = bar->moreMenu()) != nullptr && menu->isVisible(); },
                 kWaitMs)) {
             QAction *item = menu->findChild<QAction *>(itemName);
-            if (item && item->isEnabled()) {
+            const bool offered = item && item->isEnabled();
+            if (offered && use == MoreMenuUse::ChooseItem) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                                   menu->actionGeometry(item).center());
-                clicked = true;
+                reached = true;
             } else {
                 menu->close();
+                reached = offered && !menu->isVisible();
             }
         }
         done = true;
     });
     QTest::mouseClick(bar->moreButton(), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return done; }, kWaitMs) && clicked;
+    return QTest::qWaitFor([&] { return done; }, kWaitMs) && reached;
 }
 
 int colourCount(const QImage &image)
@@ -96,6 +123,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
 
+    // Runs before the command is chosen: the program is not the default yet.
+    void closingTheMenuLeavesTheDefaultAlone()
+    {
+        const QString defaultBefore = gioDefaultLine(QStringLiteral("image/jpeg"));
+        // gio prints a line with or without a default; an empty one means that it did not run.
+        QVERIFY2(!defaultBefore.isEmpty(), "gio gave no answer");
+        QVERIFY(!defaultBefore.contains(kDesktopId));
+        const QStringList associatedBefore = associatedAmong(kExtensions);
+
+        auto *bar = m_window->findChild<PMultiTitleBar *>();
+        QVERIFY(bar);
+        QVERIFY(useMoreMenu(bar, kSetDefaultItem, MoreMenuUse::CloseOnly));
+        QTest::qWait(kSettleMs);
+
+        QVERIFY(m_window->photoView()->lastTip() != kSetDefaultTip);
+        QCOMPARE(gioDefaultLine(QStringLiteral("image/jpeg")), defaultBefore);
+        QCOMPARE(associatedAmong(kExtensions), associatedBefore);
+    }
+
     void setAsDefaultMakesTheProgramTheDefault()
     {
         QVERIFY(!application()->isExtensionAssociated(QStringLiteral(".jpg")));
@@ -103,11 +149,10 @@
 
         auto *bar = m_window->findChild<PMultiTitleBar *>();
         QVERIFY(bar);
-        QVERIFY(clickMoreMenuItem(
-            bar, QStringLiteral("PvTitleMoreMenu_PAction_SetDefaultGraphicsTool")));
+        QVERIFY(useMoreMenu(bar, kSetDefaultItem, MoreMenuUse::ChooseItem));
 
         PvMultiPhotoView *view = m_window->photoView();
-        QCOMPARE(view->lastTip(), QStringLiteral("Set as default program and enabled protection"));
+        QCOMPARE(view->lastTip(), kSetDefaultTip);
         QTRY_VERIFY_WITH_TIMEOUT(view->tipBubble() && view->tipBubble()->isVisible(), kWaitMs);
         // The bubble shows its text, not an empty panel.
         QVERIFY(colourCount(view->tipBubble()->grab().toImage()) > 2);
